A cancelled long-press drag leaves the grid out of step with its data source. The cells stay in the shuffled order although the owner is never told of a move, so a later tap reports the wrong item. A cancelled drag should put the cells back in the data source's order.

Cells that join the grid during a drag should also match the rest. Those fetched for a slide should show the right item, start from their own slot and respond to taps and long presses afterwards. Cells that join should ignore touches until the drag is over.

The main problem is in cancelMove. Today it turns touches and scrolling back on, undoes the scale of the dragged cell, resets interactiveCell_ and asks for a layout. Its comment says that the layout returns the dropped cell to the slot it is filed under. That slot is the last one the drag reached, because slideCellsTowards files the dragged cell in visibleDict_ under each new destination.

Nothing in cancelMove tells the delegate about a move, and that is right for a cancelled gesture. The consequence is that the data source keeps the order from before the drag while visibleDict_ and the tags keep the order from after it. The two disagree until something rebuilds the cells.

Take four items A, B, C and D, and drag B from position 1 to position 3. The slide files C under 1, D under 2 and B under 3. If the gesture is now cancelled, the present lines leave the grid showing A, C, D, B. The cell at position 1 shows C and carries tag 1001, so a tap on it reports index 1, which is B in the data source. With the new lines the cells at 2 and 1 slide to 3 and 2, B takes 1 again, and the grid shows A, B, C, D.

The return trip is the same operation as a slide during the drag, only with sourceIndex_ as the destination. I therefore call slideCellsTowards from cancelMove instead of writing a second routine that undoes the shifts. It already updates the tag and the visibleDict_ key together, which a separate undo routine would have to repeat. Simply calling reloadData on every cancel would also restore the order, but it would recycle and bind all the visible cells again and lose the sliding motion.

Reusing the slide means its own weaknesses now matter more. When a slot has no cell, the present lambda cellShownOrMade asks the data source for the item at that raw position. During a drag, position and item differ, and layoutSubviews already passes the position through reviseCellIndex for this reason. With source 1 and current 3, position 2 shows item 3. If that slot has no cell when the drag goes back to 1, the present lines request item 2, while the new lines request item 3.

That lookup depends on the drag still being in progress, and handleLongGesture currently clears isInteractive_ before it calls cancelMove. reviseCellIndex would then treat position and item as equal. I move the assignment into cancelMove, after the slide and before the rest of the cleanup. The comment in handleLongGesture says that the flag changes before each step runs, so it needs an exception for cancelling. The layout requested at the end still finds the flag cleared.

A cell made during a slide is also incomplete today. It receives a tag and is added as a subview, but no starting frame, so it slides in from whatever frame it last had. It never passes through bindGestures either. Because it is filed in visibleDict_, a later layout probably considers its position filled and does not bind it. A newly created cell would then ignore taps and long presses until it is recycled and bound again.

I therefore give such a cell the same treatment as one bound by layout. It is placed in the slot it leaves, it gets its recognizers, and only then does it take part in the animation. Setting the tag and frame and adding the subview is common to both paths, so I put those three calls in a small file-local function. It can use public calls and kTagBase only, so the class declaration does not have to change. Binding stays in the member functions because bindGestures is private.

Touches need care as well. Cells bound in layoutSubviews during a drag currently accept touches unless they sit on a station position, although the other cells have theirs turned off. A second finger could start another long press there and replace interactiveCell_. The new condition also checks isInteractive_, and cells made by a slide start with touches off. When the drag is cancelled, setOthersTakeTouches(true) runs after the slide, so the station check uses the restored positions.

This makes the extra call in reloadData redundant. It exists because layoutSubviews turns touches on for the cells it binds, and that stops being true during a drag. I drop the call together with its comment and keep bringing the dragged cell to the front. Keeping the call would be harmless, but its explanation would be wrong.

A data source may also return null for a requested cell. The present loop then skips the move and leaves the old entry in visibleDict_. Going from 1 to 3 with no cell available for position 3, the cell from position 2 is filed under 1 and remains filed under 2 as well. A later layout could then set its frame twice. I erase the entry for the position that receives no cell, so a later layout can try to fill that slot again.

Cancelling after a reload needs a separate path. A reload during the drag can leave fewer slots than the drag went through, and it can also drop the dragged cell from visibleDict_. Suppose the drag went from position 8 to 3 and only five slots remain. Sliding back to 8 would index past the end of frameList_. cancelMove therefore slides back only if the dragged cell is still filed under currentIndex_ and both ends of the drag have slots. Otherwise it undoes the scale and calls reloadData with isInteractive_ already false, so the cells are bound in the data source's order.

In the normal case I also animate the dropped cell into its source slot while its scale is undone. The transform is reset first, so that the slot's size applies to an unscaled cell. If the drag never left its first slot, there is nothing to slide and the cell just settles back. If no cell is being dragged at all, the function still restores touches and scrolling and requests a layout, as it does today.

Tests should drag from 1 to 3, cancel, and check the cell, tag and frame at positions 1, 2 and 3, and that the delegate hears of no move. The reverse direction deserves the same check. Another test should make a slide request a cell and verify the item index, the recognizers, and that touches are off during the drag and on after a cancel. A data source that returns null should leave no cell filed under two positions. A last test should reload to fewer items during a drag with keepGesture_ set and then cancel, expecting the cells in the data source's order.

@@ -15,6 +15,20 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// Puts a cell from the data source into the slot of a position. Layout and the slides of a drag
+// both bring in cells, and either way a cell has to carry its position in the tag and start out
+// from its own slot. Filing it in visibleDict_ and binding its gestures is left to the caller.
+void placeCell(PXSortedContentView& grid, const std::shared_ptr<ui::View>& cell, long position,
+               const ui::Rect& slot) {
+    cell->setTag(static_cast<int>(position) + PXSortedContentView::kTagBase);
+    cell->setFrame(slot);
+    grid.addSubview(cell);
+}
+
+}  // namespace
 
 PXSortedContentView::PXSortedContentView() = default;
 
@@ -96,11 +110,7 @@
     if (keepDragged && interactiveCell_) visibleDict_[currentIndex_] = interactiveCell_;
     resetFrames();
     layoutSubviews();
-    if (isInteractive_) {
-        // Has to follow layoutSubviews, which turns touches on for the cells it binds.
-        setOthersTakeTouches(false);
-        if (interactiveCell_) bringSubviewToFront(interactiveCell_.get());
-    }
+    if (isInteractive_ && interactiveCell_) bringSubviewToFront(interactiveCell_.get());
 }
 
 // Hands back the cell recycled last and takes it out of the pool; null means the pool is empty.
@@ -159,13 +169,13 @@
         // order, which differs during a drag.
         auto cell = cellForIndex(static_cast<size_t>(reviseCellIndex(position)));
         if (!cell) continue;
-        cell->setTag(static_cast<int>(position) + kTagBase);
-        cell->setFrame(frameList_[position]);
-        addSubview(cell);
+        placeCell(*this, cell, position, frameList_[position]);
         visibleDict_[position] = cell;
         bindGestures(cell);
-        // Set both ways, since a recycled cell may come from a station slot or go to one.
-        cell->setUserInteractionEnabled(!isStation(position));
+        // Set both ways, since a recycled cell may come from a station slot or go to one. A cell
+        // that comes into view during a drag takes no touches until the drag is over, like the
+        // others.
+        cell->setUserInteractionEnabled(!isInteractive_ && !isStation(position));
     }
     if (isInteractive_ && interactiveCell_) bringSubviewToFront(interactiveCell_.get());
 }
@@ -193,7 +203,7 @@
 void PXSortedContentView::handleLongGesture(ui::GestureRecognizer& recognizer) {
     auto* pressed = recognizer.view();
     if (!pressed || PXSorted::vt_banLongPress(*pressed) || !longPressEnable_) return;
-    // isInteractive_ changes before each step runs, so a delegate that reloads from
+    // isInteractive_ changes before beginMove and endMove run, so a delegate that reloads from
     // contentViewWillBeginSorting already finds the drag under way. States other than Began,
     // Changed and Ended count as a cancelled drag.
     switch (recognizer.state()) {
@@ -207,7 +217,8 @@
             endMove();
             break;
         default:
-            isInteractive_ = false;
+            // Clears isInteractive_ itself, because the cells slide back while the drag still counts
+            // as under way.
             cancelMove();
             break;
     }
@@ -282,25 +293,38 @@
 }
 
 void PXSortedContentView::slideCellsTowards(long destination) {
-    // A slot out of view has no cell, so one is requested from the data source to take part in the
-    // slide.
-    auto cellShownOrMade = [this](long position) {
-        auto shown = sortedCellAtIndex(position);
-        return shown ? shown : cellForIndex(static_cast<size_t>(position));
-    };
     // From position 1 to 3, the cells at 2 and 3 move to 1 and 2 and the dragged cell takes 3.
     // From 3 to 1, those at 2 and 1 move to 3 and 2.
+    const long step = currentIndex_ < destination ? 1 : -1;
+    // All cells are looked up before any is filed anew, since the position one cell moves to is
+    // the one another cell leaves.
     std::vector<std::pair<std::shared_ptr<ui::View>, long>> moves;  // cell, its new position
-    if (currentIndex_ < destination) {
-        for (long i = currentIndex_; i < destination; ++i) moves.push_back({cellShownOrMade(i + 1), i});
-    } else {
-        for (long i = currentIndex_ - 1; i >= destination; --i) moves.push_back({cellShownOrMade(i), i + 1});
-    }
-    for (auto& [cell, position] : moves) {
-        if (!cell) continue;
+    for (long position = currentIndex_; position != destination; position += step) {
+        const long from = position + step;
+        auto cell = sortedCellAtIndex(from);
+        if (!cell) {
+            // A slot out of view has no cell, so one is requested from the data source to take part
+            // in the slide. The item is the one shown at the old position, which currentIndex_
+            // still describes here.
+            cell = cellForIndex(static_cast<size_t>(reviseCellIndex(from)));
+            if (cell) {
+                // Layout passes over positions that have a cell, so the cell is made complete here.
+                placeCell(*this, cell, from, frameList_[from]);
+                bindGestures(cell);
+                cell->setUserInteractionEnabled(false);
+            }
+        }
+        moves.push_back({cell, position});
+    }
+    for (const auto& [cell, position] : moves) {
+        if (!cell) {
+            // The cell filed here has moved on and must not stay under two positions. A later
+            // layout can fill the slot.
+            visibleDict_.erase(position);
+            continue;
+        }
         cell->setTag(static_cast<int>(position) + kTagBase);
         visibleDict_[position] = cell;
-        if (!cell->superview()) addSubview(cell);
     }
     ui::View::animate(kSlideDuration, [this, moves] {
         for (const auto& [cell, position] : moves)
@@ -341,12 +365,32 @@
 }
 
 void PXSortedContentView::cancelMove() {
+    auto cell = interactiveCell_;
+    // A reload during the drag can have dropped the dragged cell from visibleDict_ or left fewer
+    // slots than the drag went through. There is no way back through the slots then.
+    const bool canSlideBack = sortedCellAtIndex(currentIndex_) == cell &&
+                              static_cast<size_t>(std::max(sourceIndex_, currentIndex_)) < frameList_.size();
+    // The owner hears nothing of a cancelled drag, so the data source keeps its order and the cells
+    // return to it. With source 1 and current 3, the cells at 2 and 1 slide to 3 and 2, and the
+    // dragged cell is filed under 1 again.
+    if (cell && canSlideBack && currentIndex_ != sourceIndex_) slideCellsTowards(sourceIndex_);
+    // Not before the slide, which looks up items by the order of the drag.
+    isInteractive_ = false;
     setOthersTakeTouches(true);
     setScrollEnabled(true);
-    if (auto cell = interactiveCell_)
-        ui::View::animate(kScaleDuration, [cell] { cell->setTransform(ui::AffineTransform::identity()); });
     interactiveCell_.reset();
-    // The next layout returns the dropped cell to the slot it is filed under; this works because
-    // isInteractive_ is already false.
+    if (cell && canSlideBack) {
+        const ui::Rect slot = frameList_[sourceIndex_];
+        ui::View::animate(kScaleDuration, [cell, slot] {
+            // As in endMove, the slot's size is meant for an unscaled cell.
+            cell->setTransform(ui::AffineTransform::identity());
+            cell->setFrame(slot);
+        });
+    } else if (cell) {
+        // The cell may be reused at once for another slot, so its scale is undone without animation.
+        cell->setTransform(ui::AffineTransform::identity());
+        reloadData();
+    }
+    // Slots scrolled into view while the layout was frozen get their cells in the next pass.
     setNeedsLayout();
 }
